Saving a script rebuilds the whole text one byte at a time to normalise its line ends, even though the view normally hands over text whose lines already end in CRLF. For a script of many megabytes this is wasted work, plus a second full copy in memory. Make saving cheaper for such text, and make the conversion itself cheaper, with the bytes written unchanged.

ToFileBytes walks the text and appends to out once per character: ordinary bytes go in through out += c, and each CR, LF or CRLF goes in as a two-byte literal. Every append carries its own capacity check and length update. OnSaveDocument calls it unconditionally, so text and the rebuilt string are both alive while WriteFileAtomic runs. The view's GetAllText is documented to give lines ending CRLF, so on a normal save the rebuilt string is equal to the one it was built from.

The useful distinction is therefore between a CRLF pair, which is already right, and a bare CR or LF, which is the only thing that needs rewriting. I put that test in one file-local helper, FindBareLineEnd, which steps over pairs and returns the position of the next bare line end or npos. ToFileBytes then appends the whole run before each bare line end, adds CRLF, and continues just after it. OnSaveDocument asks the same helper first and calls ToFileBytes only when there is something to rewrite. I prefer this to find_first_of with "\r\n", because that would stop at every correct line end as well, and common implementations do a small set search for each byte. I also do not drop the conversion from the save on the strength of GetAllText's contract: the scan is cheap, and it keeps the file format guaranteed here.

Take "SELECT 1\r\nFROM t\r\n", which is 18 bytes long. The present loop makes 14 single-byte appends and two appends of CRLF to produce the same 18 bytes. With the new code the save finds no bare line end and passes text straight to the writer, while a direct call to ToFileBytes copies the 18 bytes in one append. For "a\rb\nc\r\n" both versions give "a\r\nb\r\nc\r\n", but the new one gets there by appending "a", CRLF, "b", CRLF and then "c\r\n" as the remaining run.

The edge cases sit around adjacent line ends. In "\r\r\n" the first CR is bare and the next two bytes are a pair, so the result is two CRLFs, as today. A CR as the last byte has no following byte to look at, so the helper checks the size first and reports it as bare. When the text ends in a bare line end, start equals text.size() after the loop, which append accepts as a valid position and which adds nothing. Empty text gives an empty result. The scan can stay bytewise, because no Shift-JIS trail byte equals CR or LF.

ToFileBytes keeps its signature and its results, so the table of cases that the tests compare against it still holds. Good rows to have there are "\r\r\n", "\n\r", a trailing lone CR and text that is already all CRLF, since those exercise the run boundaries. When the text does hold a bare line end, the part before the first one is scanned twice on a save; I accept that, because it is the unusual case. The conversion happens after the read-only question, so a refused overwrite still costs no conversion.

@@ -11,23 +11,32 @@
 #include "platform/sjistext.h"
 #include "platform/ui/messagebox.h"
 
-// Turns each CR, LF or CRLF into one CRLF, so "a\rb\nc\r\n" gets three. Scanning single bytes is
-// enough, as no Shift-JIS trail byte equals CR or LF.
+// The position of the first CR or LF at or after `from` that is not part of a CRLF, or npos.
+// Scanning single bytes is enough, as no Shift-JIS trail byte equals CR or LF.
+static size_t FindBareLineEnd(const std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return i;
+        ++i; // the LF of a CRLF
+    }
+    return std::string::npos;
+}
+
+// Turns each CR, LF or CRLF into one CRLF, so "a\rb\nc\r\n" gets three. The runs between bare
+// line ends, CRLFs included, are copied whole.
 std::string CQelDoc::ToFileBytes(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    size_t start = 0;
+    for (size_t bare = FindBareLineEnd(text, 0); bare != std::string::npos; bare = FindBareLineEnd(text, start)) {
+        out.append(text, start, bare - start);
+        out += "\r\n";
+        start = bare + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -63,8 +72,11 @@
                                              "このﾌｧｲﾙは読み取り専用です。上書きしますか？\r\n" + path) !=
                         platform::BoxAnswer::Ok)
         return false;
+    // The view gives CRLF line ends, so the text is normally written as it is, without a copy.
+    if (FindBareLineEnd(text, 0) != std::string::npos)
+        text = ToFileBytes(text);
     // `readOnly` is true here only when the user has agreed to the overwrite.
-    if (!platform::WriteFileAtomic(path, ToFileBytes(text), 0644, platform::FileModePolicy::Keep, readOnly)) {
+    if (!platform::WriteFileAtomic(path, text, 0644, platform::FileModePolicy::Keep, readOnly)) {
         platform::ShowMessageBox(platform::BoxKind::Error,
                                  "ﾌｧｲﾙを保存できませんでした。\r\n" + path + "\r\n" +
                                      platform::SystemErrorText(platform::LastSystemError()));
